A perspective projection with no far limit, or with a far plane so distant that clip z and w differ only by a constant, leaves the view volume unable to judge anything, although the matrix is finite and invertible. Spheres behind the eye or off to the side should be recognised as outside under such projections, and footprints should be finite where they can be bounded. Otherwise long-range scenes lose culling and coarser geometry.

ViewVolume::set sets valid_ to false and only sets it to true at the end, so any early return leaves the volume judging nothing. Inside the loop over the six planes, one such return fires when the normal of a plane has length 0. That is meant to reject broken matrices, but a sound projection can reach it too. When the far plane is at infinity, the z and w columns have the same first three entries, so w - z has no direction left and is just a constant. The header promises that judging is refused only for non-finite entries or a singular product, and this projection is neither.

It does not take a deliberately infinite projection. With a near distance of 0.1 and a far distance of 1e7, the usual depth scale zf / (zf - zn) is about 1.00000001, which is 1 in 32-bit floats. A matrix built that way probably ends up with exactly equal z and w entries. The draw code leaves out objects whose sphere is outside and coarsens those with a small footprint, so it probably loses both savings without any sign of it.

Take an identity view and a projection with x and y scale 1, a z column of (0, 0, 1, -0.1) and a w column of (0, 0, 1, 0). Today w - z gives (0, 0, 0, 0.1), norm is 0 and set returns with valid_ still false. With the new code this plane is recognised as holding everywhere, because its normal is zero and its constant 0.1 is positive, and set goes on to the end. A sphere at (0, 0, -5) with radius 1 then has a signed distance of -5.1 to the near plane, well beyond its radius, so it can be judged outside. A reversed depth range without a far limit is the mirror case: the z plane is the constant one and w - z carries the direction.

I could leave the zero normal in planes_, but the header states that each stored normal has length 1, and I want that to stay true. Instead, a plane that holds everywhere takes the values of its opposite, which is planes_[p ^ 1] given the order of the weights. Testing the same plane twice excludes nothing extra. The opposite always has a direction here: if both planes of a pair were constant, two columns of the product would be constant and the matrix singular. The copy has to wait until the loop is finished, because the opposite plane may come later in the order.

A constant that is zero or negative still falls through to the norm check and returns as it does now, since such a plane does not hold everywhere. Planes with a direction are normalised exactly as before. Tests should pin down that judges() is true for both depth directions, that a sphere behind the eye is outside, that a very distant sphere straight ahead is not, and that the latter has a finite footprint on a non-empty viewport.

@@ -23,6 +23,14 @@
 }
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// True for a plane without a direction whose constant is positive: every point
+// is on its inner side, so it bounds nothing. The far plane of a projection
+// without a far limit is one, and so is a far plane so distant that the z and w
+// columns agree in 32-bit floats but for the constant.
+bool holdsEverywhere(const double plane[4]) {
+  return plane[0] == 0 && plane[1] == 0 && plane[2] == 0 && plane[3] > 0;
+}
 
 double determinant(const double m[4][4]) {
   // Laplace expansion over the 2x2 minors of rows 0-1 and rows 2-3.
@@ -62,14 +70,26 @@
   // w + x, w - x, w + y, w - y, z, w - z: weights of the columns x, y, z, w.
   const double weights[6][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
                                 {0, -1, 0, 1}, {0, 0, 1, 0},  {0, 0, -1, 1}};
+  bool unbounded[6];
   for (int p = 0; p < 6; ++p) {
     for (int i = 0; i < 4; ++i) {
       planes_[p][i] = 0;
       for (int c = 0; c < 4; ++c) planes_[p][i] += weights[p][c] * m[i][c];
     }
+    unbounded[p] = holdsEverywhere(planes_[p]);
+    if (unbounded[p]) continue;
     double norm = length3(planes_[p]);
     if (!(norm > 0) || !std::isfinite(norm)) return;
     for (double& v : planes_[p]) v /= norm;
+  }
+  // A plane that bounds nothing repeats its opposite, the other one of its pair
+  // in the order above, so that all six have unit normals and none excludes
+  // more than the view does. The opposite has a direction: with both constant,
+  // two columns of m would be constant and m singular.
+  for (int p = 0; p < 6; ++p) {
+    if (!unbounded[p]) continue;
+    const double* opposite = planes_[p ^ 1];
+    std::copy(opposite, opposite + 4, planes_[p]);
   }
   const int kept[3] = {0, 1, 3};
   for (int c = 0; c < 3; ++c)
